The slowdown order spells out the empty rows of its table one by one: the same blank row stands 25 times in a row under the Corsena entry. A reader has to count them to know how deep the table is, and changing a column width means repeating the same edit in each copy, where one slip misaligns the printed form. The blank row should be written once and the number of blank rows stated as a number. The text produced must stay identical, line for line, and an accidental change in the total of 46 lines should stop the build.

The array `righe` holds the text of the slowdown order, one literal per file line. Directly after the row for CORSENA come 25 literals that are character for character the same: an empty table row with its column bars. After them comes the row of underscores that closes the table, and then the notes. The repetition carries two facts only, namely what an empty row looks like and how many of them there are.

Neither fact is easy to see or to maintain today. The count has to be made by eye over near-solid lines of spaces and bars. The shape of the row exists in 25 copies, so a wider column means 25 equal edits, and a single missed space would show up as a crooked bar in the written file. The compiler cannot help, because any string is a valid element and the array takes whatever length its initialiser has.

I want to state each fact once: `riga_vuota` for the row and `vuote` for the count. The remaining literals split naturally at the gap. `testa` runs from the opening line down to the CORSENA row, and `coda` runs from the closing underscores to the end. These two still read as the form looks on paper, which is the main merit of the present layout, so I keep them as plain literal lists inside the `clang-format off` region.

The three pieces must become one contiguous sequence again, because `righe_rallentamenti()` returns a `std::span<const std::string_view>` and its callers pass that straight to `riempi_tabella`. I therefore build a `std::array` named `righe` in a constexpr lambda, using `std::copy`, `std::fill_n` and `std::copy` in that order. A program that uses `std::span` is already on C++20, where these algorithms can run at compile time. A macro expanding to repeated literals would also shorten the list, but it would hide the count inside nested expansions. Filling a `std::vector` on the first call would bring in run-time initialisation that this table does not need.

Lifetime matters here, since the comment on the function says that `riempi_tabella` may keep views into the array. The new `righe` is still a constexpr object at namespace scope, so it has static storage, and the span stays valid for the whole program. The views inside it point to string literals, which live just as long. The lambda's local array is only the value from which `righe` is initialised, so nothing refers to it afterwards. The return statement can stay as it is, because a const `std::array` converts to the span implicitly.

Two examples show the effect. For the entry right after the CORSENA row, the present list gives the first of the 25 blank literals; the new array gives `riga_vuota`, which has the same characters, and the 25th blank entry is again followed by the underscore row. If someone loses one blank row by accident, the present array simply has 45 elements and compiles, so the written order comes out one line short. With the new lines, setting `vuote` to 24 also gives 45 elements, but the `static_assert` on `righe.size()` rejects it.

I add that assertion because `righe.h` documents this order as 46 lines, and a bare number is easier to mistype than a visible block of rows. Someone who lengthens the form on purpose has to change the 46 as well, which is also a reminder to look at the header's comment. Two comments need mending: the one at the top promises one literal per file line, and the one above the function says that every literal becomes one line. The second should speak of entries instead, since a single literal now supplies 25 lines.

A test should pin down that the output does not move. Comparing the result of `testo_rallentamenti()` with a stored copy of the full text would cover order, trailing characters and line count together. A smaller check could take the span, expect 46 entries, find the CORSENA row, and expect 25 equal entries after it and then the closing underscores.

@@ -1,12 +1,18 @@
 // The slowdown order (Modulo M. 3): the one slowdown at Corsena.
-// One literal per line of the file, in file order; the writer adds CR LF.
+// One literal per line of the file, in file order, except the empty table rows,
+// which share one literal; the writer adds CR LF.
 #include "embedded/righe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scen {
 namespace {
 
 // clang-format off
-constexpr std::string_view righe[] = {
+constexpr std::string_view testa[] = {
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -20,31 +26,14 @@
     " |   |   (o nelle Stazioni di)    |chilometrico|          |  metri  | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
     " | 1 |          CORSENA           |     47     |    70    |   500   |   A - B    |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
-    " |   |                            |            |          |         |            |",
+};
+
+// The empty rows between the slowdown and the foot of the table.
+constexpr std::string_view riga_vuota =
+    " |   |                            |            |          |         |            |";
+constexpr std::size_t vuote = 25;
+
+constexpr std::string_view coda[] = {
     " |___|____________________________|____________|__________|_________|____________|",
     "",
     "              Prescrizioni specifiche",
@@ -56,10 +45,20 @@
 };
 // clang-format on
 
+// The whole file: testa, the empty rows, coda.
+constexpr auto righe = [] {
+    std::array<std::string_view, std::size(testa) + vuote + std::size(coda)> tutte{};
+    const auto dopo_testa = std::copy(std::begin(testa), std::end(testa), tutte.begin());
+    const auto dopo_vuote = std::fill_n(dopo_testa, vuote, riga_vuota);
+    std::copy(std::begin(coda), std::end(coda), dopo_vuote);
+    return tutte;
+}();
+static_assert(righe.size() == 46, "righe.h documents 46 lines");
+
 }  // namespace
 
 // Returns a view of the static array above, so the span stays valid for the whole program and
-// riempi_tabella may keep views into it. Every literal becomes one file line as written, trailing
+// riempi_tabella may keep views into it. Every entry becomes one file line as written, trailing
 // spaces and the empty spacer rows of the table included. The first literal is empty, so the file
 // opens with a bare CR LF. The last literal ends with its row of dots, then CR LF. No literal may
 // equal the end marker of scrittura.h, or testo_tabella would stop the file there. The list must
